The flipper, plunger and nudge buttons of the control settings decide their labels by nearly the same rule: keyboard first, then portrait, then the stored value. That rule is written out in full three times, and what makes each control different is spread over its accessor, its press handler and its label code. A change to the rule has to be repeated by hand, and the copies can drift apart. Please have the rule stated once for the three controls, with each control's own particulars kept together. Labels, stored values and the effect of a press must stay exactly as they are.

`FlipperButton_Refresh`, `PlungerButton_Refresh` and `NudgeButton_Refresh` have the same skeleton. Each takes its cached button and returns when that button is null, then picks a title and reads the stored value. After that it asks `KeyboardPlayer()`, then `IsLandscape()`, and finally compares the value with 0 and 1. Only the texts, the portrait choice, the keyboard labelling and the wording of a single source differ.

The facts about one control are also scattered. The meaning of the stored values stands in a comment above the accessor, the step rule stands in the press handler, and the source names stand in the refresh. To learn what a stored 1 means for the plunger and what a press does with it, I have to read three places. That is the awkwardness I want to remove, more than the line count.

I describe each control by one constant record, `SourceControl`, and write the decision once in `SourceButton_Refresh`. The record holds the index into `optionBytes`, the cached button as a pointer to a member of `OptionButtonCacheRecord`, the titles, the two source names and the few flags that separate the controls. The member pointer matters because the cached buttons are filled at run time, so the record must name the slot and not a button.

The texts need similar care. `OptionText` answers for the current language, so a pointer fetched once at start-up could be wrong later. The small `SourceText` type therefore stores the array, the index and the English text, and calls `OptionText` only when a label is made. This replaces `LeftStick()`, `RightStick()`, `Touchscreen()` and `RearTouchPad()`, which do the same for one text each.

A helper with a long parameter list would also remove the repetition, but each refresh and each press would then have to pass the same facts again, and those facts would stay split. A class hierarchy with virtual functions is too heavy for three fixed controls. Constant records suit the file, which already registers its callbacks from a local table.

The flippers differ in one detail of wording. A single source is labelled through `LabelPlain` for them, while the plunger and nudge use `LabelOnly`. The same split appears in the presses: the flippers alternate between 0 and 1, and the other two also reach 2. The word for "only" makes sense exactly where both sources can be chosen, so one flag, `offersBoth`, covers the step rule and the wording.

The step rules must not be merged further. The flipper press turns a stored 0 into 1 and any other value into 0, so a stored 2 becomes 0. A general `(value + 1) % 2` would turn 2 into 1 instead. The plunger and nudge use `(value + 1) % 3`, so a stored 3 becomes 1, whereas a rule that resets everything past the end would give 0. `StepSource` keeps both expressions, and unusual saved values behave as before.

Take the flippers in landscape with a pad and a stored 2. The present code reaches its last branch and calls `LabelBoth` with the separate title "Flippers" and the sources LB/RB and LT/RT. In the new code the value is greater than 1, so `LabelBoth` receives `bothTitle`, which holds that same text, and the same two sources in the same order. A press then stores 0 in both versions, and the label becomes the plain LB/RB one.

For the plunger, take a stored 1 in landscape with a pad. Today `LabelOnly` is called with the touchscreen text. The new code finds `offersBoth` set and calls `LabelOnly` with `sources[1]`, which is the same text. A press stores 2, and both versions then label the button with the right stick and the touchscreen. In portrait, the press returns before it writes anything, as it does now.

Portrait needs two separate facts in the record. The flippers fall back to their first source there, and the plunger and nudge fall back to their second, hence `portraitSource`. The nudge press also works in portrait although its pad label does not move, while the other two presses are ignored, hence `pressInPortrait`. Deriving one from the other would be wrong, because the plunger and nudge share the portrait source but not the press behaviour.

The keyboard labels resist a plain list of actions. The flippers and nudge pass theirs to `LabelKeys`, but the plunger names a second key through `LabelBoth` only when the launch binding differs from the plunger binding. I keep that condition in a small function of its own and let each record point at its key labeller. The shared refresh asks `KeyboardPlayer()` once and hands over the button and title. The plunger code can ask it twice today, and one answer per refresh is enough.

The public functions stay, because the in-table options screen calls `FlipperButton_Refresh` and `NudgeButton_Refresh`, and `OptionScreens.h` declares all three. They become single calls with the matching record. The press handlers also keep their names and signatures, so their registration is unaffected. `RestoreControlDefaults` writes the flipper byte directly, so it has to use the new `StoredSource` accessor. It still stores 1 and refreshes the flipper button afterwards.

Some comments must move with the code. The note about the last flipper branch no longer fits its function, and the remark that the keyboard test is not remembered belongs with the shared refresh. The warning that the accessors return references into the save image stays above the accessors that remain. `StoredSource` returns such a reference as well, so it carries a short note of its own.

Tests should pin the label of each control for the stored values 0, 1 and 2 in landscape, and the portrait label with a value that would choose otherwise. For the presses, the useful cases are a flipper byte of 2 becoming 0, a plunger byte of 3 becoming 1, and a nudge press in portrait that still steps. On the keyboard side, the plunger deserves one case with equal bindings and one with different bindings. These expectations hold for the present code too, so they can guard the rewrite itself.

@@ -41,20 +41,9 @@
     return CPBSaveData::Image();
 }
 
-// 0 stands for LB/RB and 1 for LT/RT; any other stored value is labelled as both. The references
-// returned by these accessors lead straight into the save image, so assigning to them changes the
-// save data.
-uint8_t& FlipperControl() {
-    return Save()->optionBytes[0];
-}
-// 0 is the right stick, 1 the touchscreen and 2 both.
-uint8_t& PlungerControl() {
-    return Save()->optionBytes[1];
-}
-// 0 is the left stick, 1 the rear touch pad and 2 both.
-uint8_t& NudgeControl() {
-    return Save()->optionBytes[2];
-}
+// The references returned by these accessors lead straight into the save image, so assigning to
+// them changes the save data.
+
 // The special camera override (the save data's byte after nudge inverse).
 uint8_t& SpecialCameraOverride() {
     return Save()->multiballCameraOff;
@@ -93,18 +82,12 @@
     Label(button, text);
 }
 
-const char* LeftStick() {
-    return OptionText(27, 11, "Left Stick");
-}
-const char* RightStick() {
-    return OptionText(27, 12, "Right Stick");
-}
-const char* Touchscreen() {
-    return OptionText(27, 13, "Touchscreen");
-}
-const char* RearTouchPad() {
-    return OptionText(27, 14, "Rear Touch Pad");
-}
+// Where a localised text stands, looked up at each use so that it follows the current language.
+struct SourceText {
+    int array, index;
+    const char* english;
+    const char* Get() const { return OptionText(array, index, english); }
+};
 
 // Whether the player plays with the keyboard: the input mode takes the keyboard only, or takes
 // the pads too while none is connected.
@@ -137,6 +120,88 @@
     LabelPlain(button, title, keys);
 }
 
+void LabelFlipperKeys(GUIButtonGeneric* button, const char* title) {
+    LabelKeys(button, title, {kActionLeftFlipper, kActionRightFlipper});
+}
+
+// The plunger's key, and the launch button's when it has a key of its own.
+void LabelPlungerKeys(GUIButtonGeneric* button, const char* title) {
+    const uint32_t* keys = Save()->keyBindings;
+    if (keys[kActionLaunch] != keys[kActionPlunger])
+        LabelBoth(button, title, BoundKey(kActionPlunger), BoundKey(kActionLaunch));
+    else
+        LabelKeys(button, title, {kActionPlunger});
+}
+
+void LabelNudgeKeys(GUIButtonGeneric* button, const char* title) {
+    LabelKeys(button, title, {kActionNudgeLeft, kActionNudgeRight, kActionNudgeUp, kActionNudgeDown});
+}
+
+// A control whose source the player chooses. The stored value 0 stands for the first source and 1
+// for the second; any other value is labelled as both.
+struct SourceControl {
+    int optionByte; // the index of its stored value in the save data's optionBytes
+    GUIButtonGeneric* OptionButtonCacheRecord::*button;
+    SourceText title, bothTitle;
+    SourceText sources[2];
+    int portraitSource;   // the source the pad label names in portrait, whatever is stored
+    bool pressInPortrait; // a press changes the stored value in portrait too
+    bool offersBoth;      // a press can choose both, so a single source is labelled "Only"
+    void (*labelKeys)(GUIButtonGeneric* button, const char* title);
+};
+
+constexpr SourceControl kFlipperSource = {
+    .optionByte = 0, .button = &OptionButtonCacheRecord::flipper,
+    .title = {16, 33, "Flipper Control"}, .bothTitle = {27, 23, "Flippers"},
+    .sources = {{27, 7, "LB/RB"}, {27, 6, "LT/RT"}}, .portraitSource = 0,
+    .pressInPortrait = false, .offersBoth = false, .labelKeys = LabelFlipperKeys};
+
+constexpr SourceControl kPlungerSource = {
+    .optionByte = 1, .button = &OptionButtonCacheRecord::plunger,
+    .title = {27, 17, "Plunger Control"}, .bothTitle = {27, 17, "Plunger Control"},
+    .sources = {{27, 12, "Right Stick"}, {27, 13, "Touchscreen"}}, .portraitSource = 1,
+    .pressInPortrait = false, .offersBoth = true, .labelKeys = LabelPlungerKeys};
+
+constexpr SourceControl kNudgeSource = {
+    .optionByte = 2, .button = &OptionButtonCacheRecord::nudge,
+    .title = {27, 25, "Nudge"}, .bothTitle = {27, 25, "Nudge"},
+    .sources = {{27, 11, "Left Stick"}, {27, 14, "Rear Touch Pad"}}, .portraitSource = 1,
+    .pressInPortrait = true, .offersBoth = true, .labelKeys = LabelNudgeKeys};
+
+// A reference into the save image, like the accessors above.
+uint8_t& StoredSource(const SourceControl& control) {
+    return Save()->optionBytes[control.optionByte];
+}
+
+// Keyboard bindings win over everything, then portrait forces its one source, and only then does
+// the stored value choose. A pad connected or removed shows up only at the next refresh, since the
+// keyboard test is made here and not remembered.
+void SourceButton_Refresh(const SourceControl& control) {
+    GUIButtonGeneric* button = OptionButtonCache.*control.button;
+    if (!button) return;
+    const char* title = control.title.Get();
+    const int value = StoredSource(control);
+    if (KeyboardPlayer())
+        control.labelKeys(button, title);
+    else if (!IsLandscape())
+        LabelPlain(button, title, control.sources[control.portraitSource].Get());
+    else if (value > 1)
+        LabelBoth(button, control.bothTitle.Get(), control.sources[0].Get(), control.sources[1].Get());
+    else if (control.offersBoth)
+        LabelOnly(button, title, control.sources[value].Get());
+    else
+        LabelPlain(button, title, control.sources[value].Get());
+}
+
+// A press on the control's button: 0, 1, 2, 0 where both can be chosen, else 0 and 1 in turn.
+void StepSource(const SourceControl& control) {
+    if (!control.pressInPortrait && !IsLandscape()) return;
+    uint8_t& stored = StoredSource(control);
+    stored = uint8_t(control.offersBoth ? (stored + 1) % 3 : (stored == 0 ? 1 : 0));
+    RaiseControlChangeFlags();
+    SourceButton_Refresh(control);
+}
+
 // The current player's camera value for the pause menu's camera button (indexes outside 0 to 3
 // read as 0).
 int CurrentPlayerIndex() {
@@ -147,26 +212,18 @@
 // Ignored in portrait, where the pad label reads LB/RB whatever the stored value. Only a stored 0
 // turns to 1; all other values go back to 0.
 void FlipperControls(void*) {
-    if (!IsLandscape()) return;
-    FlipperControl() = FlipperControl() == 0 ? 1 : 0;
-    RaiseControlChangeFlags();
-    FlipperButton_Refresh();
+    StepSource(kFlipperSource);
 }
 
 // Cycles 0, 1, 2, 0 in landscape; in portrait the press is ignored and the stored value kept.
 void PlungerControls(void*) {
-    if (!IsLandscape()) return;
-    PlungerControl() = uint8_t((PlungerControl() + 1) % 3);
-    RaiseControlChangeFlags();
-    PlungerButton_Refresh();
+    StepSource(kPlungerSource);
 }
 
 // Unlike the flipper and plunger presses, this cycles in portrait as well, although the pad label
 // there stays on the rear touch pad.
 void NudgeControls(void*) {
-    NudgeControl() = uint8_t((NudgeControl() + 1) % 3);
-    RaiseControlChangeFlags();
-    NudgeButton_Refresh();
+    StepSource(kNudgeSource);
 }
 
 void NudgeInverse(void*) {
@@ -192,7 +249,7 @@
 // check graphic.
 void RestoreControlDefaults(void*) {
     Save()->vibrationLevel = kRumbleDefault;
-    FlipperControl() = 1;
+    StoredSource(kFlipperSource) = 1;
     FlipperButton_Refresh();
     if (OptionButtonCache.rumble)
         LabelPlain(OptionButtonCache.rumble, OptionText(16, 2, "Vibration"), OptionText(1, 24, "On"));
@@ -263,67 +320,17 @@
     return GuiPlatform::ScreenIsLandscape() ? 1 : 0;
 }
 
-// Keyboard bindings win over everything, then portrait forces LB/RB, and only then does the stored
-// value choose. The last branch needs a stored value other than 0 and 1, which FlipperControls
-// itself does not write.
 void FlipperButton_Refresh() {
-    using namespace control_settings;
-    GUIButtonGeneric* button = OptionButtonCache.flipper;
-    if (!button) return;
-    const char* title = OptionText(16, 33, "Flipper Control");
-    const int value = FlipperControl();
-    if (KeyboardPlayer())
-        LabelKeys(button, title, {kActionLeftFlipper, kActionRightFlipper});
-    else if (!IsLandscape() || value == 0)
-        LabelPlain(button, title, OptionText(27, 7, "LB/RB"));
-    else if (value == 1)
-        LabelPlain(button, title, OptionText(27, 6, "LT/RT"));
-    else
-        LabelBoth(button, OptionText(27, 23, "Flippers"), OptionText(27, 7, "LB/RB"),
-                  OptionText(27, 6, "LT/RT"));
-}
-
-// A pad connected or removed shows up only at the next refresh, since the keyboard test is made
-// here and not remembered.
+    control_settings::SourceButton_Refresh(control_settings::kFlipperSource);
+}
+
 void PlungerButton_Refresh() {
-    using namespace control_settings;
-    GUIButtonGeneric* button = OptionButtonCache.plunger;
-    if (!button) return;
-    const char* title = OptionText(27, 17, "Plunger Control");
-    const int value = PlungerControl();
-    const uint32_t* keys = Save()->keyBindings;
-    // The plunger's key, and the launch button's when it has a key of its own.
-    if (KeyboardPlayer() && keys[kActionLaunch] != keys[kActionPlunger])
-        LabelBoth(button, title, BoundKey(kActionPlunger), BoundKey(kActionLaunch));
-    else if (KeyboardPlayer())
-        LabelKeys(button, title, {kActionPlunger});
-    else if (!IsLandscape())
-        LabelPlain(button, title, Touchscreen());
-    else if (value == 0)
-        LabelOnly(button, title, RightStick());
-    else if (value == 1)
-        LabelOnly(button, title, Touchscreen());
-    else
-        LabelBoth(button, title, RightStick(), Touchscreen());
+    control_settings::SourceButton_Refresh(control_settings::kPlungerSource);
 }
 
 // The four keys appear in the order left, right, up, down, for instance "Nudge: A/D/W/S".
 void NudgeButton_Refresh() {
-    using namespace control_settings;
-    GUIButtonGeneric* button = OptionButtonCache.nudge;
-    if (!button) return;
-    const char* title = OptionText(27, 25, "Nudge");
-    const int value = NudgeControl();
-    if (KeyboardPlayer())
-        LabelKeys(button, title, {kActionNudgeLeft, kActionNudgeRight, kActionNudgeUp, kActionNudgeDown});
-    else if (!IsLandscape())
-        LabelPlain(button, title, RearTouchPad());
-    else if (value == 0)
-        LabelOnly(button, title, LeftStick());
-    else if (value == 1)
-        LabelOnly(button, title, RearTouchPad());
-    else
-        LabelBoth(button, title, LeftStick(), RearTouchPad());
+    control_settings::SourceButton_Refresh(control_settings::kNudgeSource);
 }
 
 // The save slot is an int32_t that holds the bits of a float. They must be copied, not converted:
